The find bar says nothing about a search. A word that does not occur on the page looks the same as one found many times, and nothing is searched until Return or a button is pressed. Shift+Return searches forward like Return.

The bar should search once typing pauses and show which match is selected and how many there are, or that there are none. That count must not outlive its text, its page or the open bar. Emptying the field should clear the highlights, Shift+Return should search backwards, and Previous and Next should be disabled while the field is empty.

The find bar today only sends requests. The `find` lambda in the bar's construction passes the field's text and a direction to `m_runner.find`, and it runs from `returnPressed`, from Previous and from Next. Nothing in the bar receives an answer, so a user who searches for a missing word sees the same bar as one who has found it twelve times.

The cause is that `IsolatedWebAppRunner::find` returns nothing and the runner has no signal for a search result. The web engine does report one: `QWebEnginePage::findTextFinished` carries a `QWebEngineFindTextResult` with the number of matches and the active one. The window already holds the view in `m_view`, so the bar can listen to that view's page directly. A new runner signal would only repeat what the page already announces, and it would change an interface that this work can leave alone.

The requests should still go through the runner, because that is where the controls' actions belong. The typed search therefore uses the same `find` lambda as Return and the buttons. The one exception is an emptied field. There I want the highlights gone for certain, and the runner only promises a search, so I call `m_view->findText(QString())`, which the web engine documents as the way to clear them.

Searching on every letter would be wasteful and would make a long page jump while the word is half written. A single-shot timer of 250 ms, restarted by each typed change, gives one search per pause. If I type "cat" with less than 250 ms between the letters, the present code calls the runner zero times until I press Return; the new code calls `find("cat", false)` once, 250 ms after the "t".

The timer creates one trap. If I type "cat" and press Return at once, the Return search runs and the pending timer would then search for the same text again, which the engine probably treats as a step to the next match. The selection would move on by itself. So `find` stops the timer before it asks the runner, whichever control started it. Its comment says that it captures only `this`, so that has to change with the new capture.

I listen to `textEdited` for the typed search and not to `textChanged`. The first is emitted only for changes the user makes, so code that fills the field with `setText` and then triggers Return gets exactly one search, as it does now. Previous and Next, on the other hand, follow `textChanged`, because whether there is something to look for does not depend on who put it there. They start disabled because the field starts empty.

The count needs a clear rule for when it is valid. A typed change clears it immediately, since it described the text before that change. A result can still arrive for that earlier text while the timer is running, so the handler ignores results while `typingTimer` is active. It also ignores them when the field is empty, which covers any answer to the clearing call, and when the bar is hidden.

Two more events make a count stale. When the view starts loading, the matches belong to a page that is going away, so `loadStarted` clears the label. When the runner emits `findBarRequested(false)`, the label is cleared and the timer is stopped; otherwise a search typed just before closing would highlight words on a page whose find bar is gone. A repeated `findBarRequested(true)` leaves the count alone, because the search it describes is still the current one.

For the wording I take three cases. With three matches and the second selected, the label is empty today because there is no label, and it becomes "2 of 3". With zero matches it becomes "No matches". If the engine reports matches but no active one, "0 of 3" would read like a fault, so the text is "3 found". The strings go through `vantoText` in English and Turkish, and other languages fall back to English until their packs contain them.

Shift+Return can be handled inside the existing `returnPressed` connection, because `QLineEdit` emits that signal with or without Shift. Today both lead to `find(false)`. Reading `QGuiApplication::keyboardModifiers()` there makes the Shift variant call `find(true)`, the same call that Previous makes. A separate `QShortcut` would also work, but it would be a second path for the same key and could become ambiguous with another shortcut in the program.

The label sits before the field in the row, next to the empty widget with stretch 1. That widget absorbs the spare width, so when the text goes from "2 of 3" to "No matches" the field and the buttons keep their position, provided the window has width to spare. The field keeps its fixed 240 pixels and the label is small, so I expect this to hold even at the 540-pixel minimum width, though it deserves a look on screen.

Object lifetime decides the context object of the new connections. A page can probably still report an unfinished search while it is being destroyed, and the window's children are deleted before its own connections are cut. With the window as context, such a late result could reach a deleted label. With `bar` as context the connection ends with the bar, which was added to the contents before the view and should therefore go first.

One assumption has to be checked: the page is taken from `m_view->page()` while the bar is built, so the runner must have given the view its page before it creates the window. Its `start()` is described as building the profile, the web view and then the main window, so this is probably the case. If a page were set later, searches would still work but the count would stay empty.

Tests should pin down the timing and the stale cases. Typing three letters quickly should give one search, and typing followed at once by Return should also give one. On a page with a known word the label should name the active match and the total, and a missing word should give "No matches". Emptying the field, starting a load and closing the bar should each leave the label empty. Finally, Shift+Return should select the previous match, and Previous and Next should be enabled exactly while the field has text.

@@ -1,7 +1,9 @@
 /*
  * Builds a clone's window around the web view it is handed and keeps it in step with the runner.
- * Clicks and Return go to the runner; its signals come back to switch the bars, the spinner, the
- * history buttons and the address. The frame has its own path: it is restored during construction,
+ * Clicks, Return and a pause in typing a search go to the runner; its signals come back to switch
+ * the bars, the spinner, the history buttons and the address. What a search found comes from the
+ * view's page, straight to the find bar.
+ * The frame has its own path: it is restored during construction,
  * fitted once more after the first show, and saved after moves, resizes and on closing. The runner
  * is held by reference and asked from many handlers, so it has to outlive the window.
  */
@@ -17,12 +19,15 @@
 #include "VantoKit/FoundationUI/Symbols/VantoSymbolImage.h"
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,20 @@
     font.setPixelSize(12);
     field->setFont(font);
     return field;
+}
+
+// How long typing in the find field has to rest before the text is searched.
+constexpr int findTypingPauseMs = 250;
+
+// What the find bar says of a search: the selected match, counted from 1, and the number of all.
+QString matchCountText(int active, int total)
+{
+    if (total <= 0)
+        return vantoText(u"No matches"_s, u"Eşleşme yok"_s);
+    // Matches, but none of them selected: only their number means anything.
+    if (active <= 0)
+        return vantoText(u"%1 found"_s, u"%1 bulundu"_s).arg(total);
+    return vantoText(u"%1 of %2"_s, u"%1 / %2"_s).arg(active).arg(total);
 }
 
 } // namespace
@@ -169,20 +188,77 @@
     row->addWidget(new QWidget(bar), 1);
     m_findField = makeField(u"findField"_s, vantoText(u"Find in page…"_s, u"Sayfada bul…"_s), bar);
     m_findField->setFixedWidth(240);
-    // Captures only this and is copied into each connection, so it stays valid after this function
-    // returns. The field is read when a search runs, so the text is the current one.
-    const auto find = [this](bool backwards) { m_runner.find(m_findField->text(), backwards); };
-    connect(m_findField, &QLineEdit::returnPressed, this, [find] { find(false); });
+    auto *count = new QLabel(bar);
+    count->setObjectName(u"findCount"_s);
+    count->setFont(vantoFont(VantoTextStyle::subheadline));
+    // Every typed change starts the pause again, so a word is searched once, when the typing
+    // rests, and not at each letter.
+    auto *typingTimer = new QTimer(bar);
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(findTypingPauseMs);
+    // Captures this and the timer by value and is copied into each connection, so it stays valid
+    // after this function returns. The field is read when a search runs, so the text is the
+    // current one. A typed search still waiting is dropped: it would look for the same text a
+    // second time and could move one match too far.
+    const auto find = [this, typingTimer](bool backwards) {
+        typingTimer->stop();
+        m_runner.find(m_findField->text(), backwards);
+    };
+    connect(typingTimer, &QTimer::timeout, this, [find] { find(false); });
+    // Return looks forward and Shift+Return backwards, as Next and Previous do.
+    connect(m_findField, &QLineEdit::returnPressed, this, [find] {
+        find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     QToolButton *previous = makeButton(u"chevron.up"_s, vantoText(u"Previous"_s, u"Önceki"_s), bar);
     connect(previous, &QToolButton::clicked, this, [find] { find(true); });
     QToolButton *next = makeButton(u"chevron.down"_s, vantoText(u"Next"_s, u"Sonraki"_s), bar);
     connect(next, &QToolButton::clicked, this, [find] { find(false); });
     QToolButton *close = makeButton(u"xmark"_s, vantoText(u"Close Find"_s, u"Bulmayı Kapat"_s), bar);
     connect(close, &QToolButton::clicked, &m_runner, &IsolatedWebAppRunner::hideFindBar);
+    // Before the field, so that a count of another width takes it from the empty widget and the
+    // field and its buttons stay where they are.
+    row->addWidget(count);
     row->addWidget(m_findField);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(close);
+
+    // Both directions need a text to look for, and the field starts empty.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(m_findField, &QLineEdit::textChanged, bar, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(m_findField, &QLineEdit::textEdited, bar, [this, count, typingTimer](const QString &text) {
+        // The count belonged to the text before this change.
+        count->clear();
+        if (!text.isEmpty()) {
+            typingTimer->start();
+            return;
+        }
+        typingTimer->stop();
+        // Searching for nothing takes the highlights off the page.
+        m_view->findText(QString());
+    });
+    // Bound to the bar and not to the window: the page may still report an unfinished search while
+    // it is destroyed, when the label is already gone.
+    connect(m_view->page(), &QWebEnginePage::findTextFinished, bar,
+            [this, bar, count, typingTimer](const QWebEngineFindTextResult &result) {
+                // A running pause means the text has changed since this search was started.
+                if (bar->isHidden() || typingTimer->isActive() || m_findField->text().isEmpty())
+                    return;
+                count->setText(matchCountText(result.activeMatch(), result.numberOfMatches()));
+            });
+    // The matches go with the page they were found on.
+    connect(m_view, &QWebEngineView::loadStarted, count, &QLabel::clear);
+    connect(&m_runner, &IsolatedWebAppRunner::findBarRequested, bar, [count, typingTimer](bool shown) {
+        if (shown)
+            return;
+        // A search typed just before closing must not highlight the page afterwards.
+        typingTimer->stop();
+        count->clear();
+    });
     return bar;
 }
 
